The main menu reads one key, Escape, which quits. The start, sound and store page actions have no key of their own there. Please add keys that do exactly what the buttons do: P starts the game and M switches the sound. With Shift held, D opens the developer page, R the rating page and C the cross-promotion page, so that a stray key press does not send the player to a store page. A held key must act once, and these keys must do nothing while the loading overlay is shown. Escape must keep quitting as it does today.

`Update` does one thing today: if `GetKey("escape")` is true, it asks the app to quit. No other key is read there, so a player at a keyboard has no direct key for the handlers behind the buttons. `Input` already holds the keyboard state of the frame and names the letters "a" to "z" and "shift" for either Shift key, so the need can be met in this class without anything new from the engine.

The handlers are public member functions without parameters, so a small constant table can pair each key name with a pointer to one of them. I prefer this to a chain of `if` statements in `Update`, because all the keys then stand together and a new one costs one row. The behaviour could also call its operations by name through `Call`, but a misspelt name would only show at run time, whereas a wrong member pointer does not compile. Since each row points at the handler itself, M goes through `Sound_On_Off` and P through `Play`, and no logic is duplicated.

Reading the keys with `GetKey`, as the Escape line does, would be wrong here. It stays true for as long as the key is held, so holding M would switch the sound on every frame and the final state would depend on how many frames the press lasted. `GetKeyDown` reports only the press itself. It also respects `Input::Consume`, so a press that the interface has already taken does not act a second time here.

The store keys deserve more care than P and M. A slip on M is undone by pressing M again, but a store page may take the player out of the game. Each row therefore says whether Shift is needed, and the lookup skips such a row when Shift is not held. P and M do not look at Shift at all, so Shift+P still starts the game; refusing it would only puzzle the player.

The loading overlay needs a guard. `Play` starts `LoadBehindOverlay`, which shows the overlay and then waits 3 seconds on the scaled clock before it changes scene. Without a check, a second P in that time would start a second routine, and M would still switch the sound behind the overlay. `Update` therefore ignores the new keys while the object behind `loading` is shown. If `loading` refers to nothing, the check is false and the keys keep working. A repeated P could then start another routine, as a repeated call to `Play` can today. The guard assumes that the scene begins with the overlay hidden, which is probably so but should be checked in the scene file.

Escape stays outside the table because it behaves differently: it acts while held, and it must work during loading too. I keep its condition and its call, and leave `Update` straight after it, so that a frame that asks to quit does not also open a page. The lookup returns the first matching row, so at most one of the new keys acts in a frame. If P and M go down in the same frame, P wins because its row comes first, and that M press is lost, which I accept for so rare a case.

Take a frame in which "m" has just been pressed, the overlay is hidden and the stored "Sound" value is 1. The present `Update` finds no Escape and does nothing, so the value stays 1. With the table, the lookup returns the "m" row and `Sound_On_Off` runs, which stores 0. On the next frame "m" is still held but no longer newly pressed, so the value stays 0. For "r" without Shift the lookup returns null and nothing opens; with "shift" held as well, `RateUs` opens its page.

A test should pin down that M held over several frames switches the sound once, and that R opens nothing alone but one page with Shift. It should also check that P shows the overlay, that M then leaves "Sound" unchanged, and that Escape still requests quitting while the overlay is shown.

@@ -2,6 +2,8 @@
  * Drives the main menu: Start brings the music and the sound button in line with the stored
  * "Sound" value, and the button handlers change scene, open store pages or quit. The preference is
  * the state shared with the other story screens, which silence their music when it is 0.
+ * The handlers have keys too: P plays and M switches the sound; with Shift held, D, R and C open
+ * the store pages.
  */
 #include "story/MainMenu.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// A key that does the same as one of the menu's buttons.
+struct Shortcut {
+  const char* key;  // as eng::Input names it
+  void (MainMenu::*press)();
+  bool needsShift;  // for the store pages, so that a stray key does not open one
+};
+
+// Escape is not listed: it quits for as long as it is held, even behind the loading overlay.
+constexpr Shortcut kShortcuts[] = {
+    {"p", &MainMenu::Play, false},
+    {"m", &MainMenu::Sound_On_Off, false},
+    {"d", &MainMenu::More, true},
+    {"r", &MainMenu::RateUs, true},
+    {"c", &MainMenu::CrossPromo, true},
+};
+
 // The text is added to the end of the developer page's address. An unmatched value gives "", and
 // More then opens nothing.
 const char* MemberName(DevName name) {
@@ -21,6 +39,22 @@
       return "larkspurworks";
   }
   return "";
+}
+
+// The first shortcut whose key went down this frame, or null. A key that stays held counts once.
+const Shortcut* PressedShortcut(const eng::Input& input) {
+  const bool shift = input.GetKey("shift");
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.needsShift && !shift) continue;
+    if (input.GetKeyDown(shortcut.key)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// False also when the scene sets no overlay.
+bool OverlayShown(const eng::ObjectRef& overlay) {
+  const eng::Object* object = overlay.get();
+  return object && object->shown();
 }
 
 }  // namespace
@@ -51,7 +85,13 @@
 }
 
 void MainMenu::Update() {
-  if (engine().input().GetKey("escape")) engine().app().Quit();
+  if (engine().input().GetKey("escape")) {
+    engine().app().Quit();
+    return;
+  }
+  // Behind the overlay the next scene is on its way, so a second P must not ask for it again.
+  if (OverlayShown(loading)) return;
+  if (const Shortcut* shortcut = PressedShortcut(engine().input())) (this->*(shortcut->press))();
 }
 
 void MainMenu::Play() { StartRoutine(LoadBehindOverlay(*this, loading, "ModeSelection", true)); }
